A masked Digest credential line in the log ends in the last four characters of the parameter list, which say nothing about how the request was authenticated. When such a line is masked in full, we want the log to still show its well-formed realm, algorithm and qop parameters in place of that tail, so that a rejected login can be compared with the server's challenge. Other schemes should read as today.

MaskedValue treats everything after the scheme as one opaque secret. It writes the scheme, then Mask, and then the last TailLength characters if the secret has at least ShortestWithTail characters and the scheme is not Basic. That suits a token, whose last characters tell one key from another. A Digest secret is a list of parameters, however, so the tail is just a fragment of whichever parameter comes last. Take the value Digest username="demo", realm="api", nonce="n1", response="0a1b2c3d", qop=auth. The present lines turn it into Digest ****auth, and if response came last the tail would be c3d" instead. Neither result tells me which realm or algorithm the client answered.

The server's challenge normally states realm, algorithm and qop openly, so these three can appear in the log as sent. The example then becomes Digest ****, realm="api", qop=auth. I prefer a short list of names to show over a list of names to hide, because a parameter that nobody thought of then stays behind the mask. I leave out uri on purpose, since a query string can carry anything. Writing every name with a masked value would also be possible, but it makes the line longer and adds little to the comparison with the challenge.

The list cannot simply be split at commas, because a quoted realm may contain one, and a backslash may escape a quote inside it. The scan therefore counts quotes and ends a parameter only at a comma outside them. Malformed input needs care too: in realm=x response="0a1b" the missing comma makes both parameters one piece. For that reason a value is shown only if it is a single quoted string or a token without blanks and quotes. That piece is neither, so it is left out. An unterminated quote gives an odd count and is left out as well.

If no parameter qualifies, MaskedValue continues to the existing tail rule, so a Digest value without any of the three names reads exactly as it does now. For Bearer, Basic and a bare secret the new step yields an empty string, and the result is unchanged. When parameters are shown, the tail is dropped, because qop=auth after ****auth would only confuse. An unfinished line, whose value may be cut anywhere, probably never reaches MaskedValue; that still has to be checked in its caller. The comment above the function has to mention the Digest case.

A test should pin down the example above, a realm such as "a, b" that keeps its comma, and a name written as Realm, since TextIsSame ignores ASCII case. It should also cover the missing comma, where a value such as Digest realm=x response="0a1b", qop=auth gives Digest ****, qop=auth. One Digest value without the three names and one Bearer value should confirm that the tail rule still applies to them.

@@ -13,6 +13,8 @@
 constexpr std::string_view Mask = "****";
 constexpr size_t TailLength = 4;
 constexpr size_t ShortestWithTail = 16;
+// Digest parameters that repeat the server's challenge and are logged as sent.
+constexpr std::array<std::string_view, 3> PlainNames = {"realm", "algorithm", "qop"};
 
 // Credential when the line begins with one of the names; Undecided while an
 // unfinished line could still grow into one; Other otherwise.
@@ -43,13 +45,48 @@
     return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
 }
 
-// "scheme secret" or a bare secret, masked as the header comment shows.
+// The PlainNames parameters of the Digest list AList, each after ", ". One
+// whose value is neither a single quoted string nor a token is left out.
+std::string PlainParameters(std::string_view AList) {
+    std::string Result;
+    size_t Pos = 0;
+    while (Pos < AList.size()) {
+        size_t End = Pos;
+        int Quotes = 0;
+        for (; End < AList.size() && (AList[End] != ',' || Quotes % 2 != 0); ++End) {
+            if (AList[End] == '"')
+                ++Quotes;
+            else if (AList[End] == '\\' && Quotes % 2 != 0)
+                ++End;
+        }
+        std::string_view Parameter = Trimmed(AList.substr(Pos, End - Pos));
+        Pos = End + 1;
+        size_t Equal = Parameter.find('=');
+        if (Equal == std::string_view::npos)
+            continue;
+        std::string_view Name = Trimmed(Parameter.substr(0, Equal));
+        std::string_view Value = Trimmed(Parameter.substr(Equal + 1));
+        bool Quoted = Quotes == 2 && TextStartsWith(Value, "\"") && TextEndsWith(Value, "\"");
+        bool Token = Quotes == 0 && !Value.empty() && Value.find_first_of(" \t") == std::string_view::npos;
+        for (std::string_view Plain : PlainNames) {
+            if ((Quoted || Token) && TextIsSame(Name, Plain))
+                Result.append(", ").append(Parameter);
+        }
+    }
+    return Result;
+}
+
+// "scheme secret" or a bare secret, masked as the header comment shows. A
+// Digest secret shows its plain parameters, if it has any, instead of a tail.
 std::string MaskedValue(std::string_view AValue) {
     size_t Blank = AValue.find_first_of(" \t");
     std::string_view Scheme = Blank == std::string_view::npos ? std::string_view() : AValue.substr(0, Blank);
     std::string_view Secret = Trimmed(Blank == std::string_view::npos ? AValue : AValue.substr(Blank));
     std::string Result = Scheme.empty() ? std::string() : std::string(Scheme) + ' ';
     Result += Mask;
+    std::string Plain = TextIsSame(Scheme, "Digest") ? PlainParameters(Secret) : std::string();
+    if (!Plain.empty())
+        return Result + Plain;
     if (Secret.size() >= ShortestWithTail && !TextIsSame(Scheme, "Basic"))
         Result += Secret.substr(Secret.size() - TailLength);
     return Result;
